In `HTTPStreamWriter::write_to`, the type byte and the length field of a record are written by two copies of the same code, one for timestamps and one for payloads. Each copy also does its own bounds checks and position bookkeeping against the caller's buffer. Any change to the record layout has to be made twice, and a slip in one copy would break the stream for the reader. Please restructure the function so that this logic exists once. The bytes produced, the resume positions between calls and the behaviour for any buffer size must stay exactly as they are.

`write_to` is a small state machine over two writers. For the active one, it looks at `state` and writes the type byte, some of the length bytes or some of the value, and the outer `while (written < n)` loop comes round again for the next part. The `State::Type` and `State::Length` branches are the same in both halves except for one literal: 2 for the timestamp and 1 for the payload. The length loop, the comparison with `LengthFieldSize` and the move to `State::Value` are repeated word for word.

There is a second repetition inside that one. The timestamp value is also an integer sent least significant byte first, so its loop has the same shape as the length loops, with `mTimestampWritten` and the literal 8 in place of `mLengthWritten` and `LengthFieldSize`. In total, three loops each test `written < n`, test their own counter and advance both. All of them are correct today, but a change to the layout or to the bounds handling has to be made consistently in each one, and a mismatch would only show up for particular buffer sizes.

I want three small pieces in the anonymous namespace. `Output` holds the next position in the caller's buffer and the room left, and it advances both together. `PutInteger` writes an integer of a given size, resumes at a counter passed by reference and reports whether the integer is complete. `PutHeader` writes the type and the length for either writer and reports whether the value may follow. With these, `write_to` keeps only what really differs between the two records, namely their values and what happens when they finish.

`PutHeader` has to be a template, because `TimestampWriter` and `PayloadWriter` are unrelated structs that merely share the names `state`, `mLength` and `mLengthWritten`. A common base struct would also work, but it would change the class declaration, and the members of these structs are public. A private member function would need a declaration there too. A template local to this file leaves the class alone. I also considered building each five-byte header in a scratch array and copying slices from it, but that needs a single header position, whereas the existing state splits it into `state` and `mLengthWritten`. Keeping those two fields is simpler and leaves the visible state as it is.

One difference in control flow needs care. At present, each pass of the outer loop handles a single part, and the loop condition guarantees room before the next part begins. `PutHeader` can go from type to length to value within one pass, so the later steps may start with no room left. `PutInteger` handles this by testing `out.room > 0` before every byte. The type byte needs no test of its own, because `write_to` calls `PutHeader` only from inside `while (out.room > 0)`. I will state that requirement in the comment on `PutHeader`.

Take a first call with `n` equal to 6. The present code writes 2, then 8, 0, 0, 0 for the length, then the lowest byte of the timestamp, in three passes, and leaves `mTimestampWritten` at 1. The new code writes the same six bytes in one pass: `PutHeader` returns true with one byte of room, `PutInteger` writes one byte and returns false because 1 is not 8, and the loop ends. The next call finds `State::Value` and continues with byte index 1, just as it does now.

The boundary case is `n` equal to 5, where the header fills the buffer exactly. Today the state becomes `State::Value` and the loop stops. In the new code `PutHeader` also sets `State::Value` and returns true, but now the value step still runs with no room. `PutInteger` writes nothing, `mTimestampWritten` stays at 0, and the record is not mistaken for finished. In the payload half the same situation gives `k` equal to 0, so the copy moves nothing and `mPayloadWritten` does not change. The result is the same in both halves.

The present final `else` treats every state other than `Type` and `Length` as the value state. I keep that by having `PutHeader` return true for any such state instead of comparing with `State::Value`. If it returned false there, a writer in `Idle` or `Done` could make the outer loop spin without progress. In normal use this should not arise, but there is no reason to introduce the hazard.

The arithmetic for the payload copy stays as it is: `k` is the smaller of the room left and the unwritten part of `mLength`. Suppose 4990 of the 5000 payload bytes are out and 30 bytes of room remain. Then `k` is 10 both before and after, and 20 bytes of room are left for what follows. Passing the block through `Output` means that the position and the room cannot drift apart.

Since the session passes whatever size it is asked for, a test should compare one large write with the same stream written in pieces, using a fixed `now` so that the timestamps agree. Pieces of one byte exercise every resume point, and first pieces of 5 and 18 bytes end exactly after a timestamp header and a payload header. The writers' counters after those calls are worth checking too. The existing format test already writes in pieces and should pass unchanged.

@@ -19,6 +19,49 @@
 
 // Index 0 is the least significant byte: ByteOf(0x0102, 0) is 0x02 and ByteOf(0x0102, 1) is 0x01.
 std::uint8_t ByteOf(std::uint64_t value, std::size_t index) { return static_cast<std::uint8_t>(value >> (8 * index)); }
+
+constexpr std::uint8_t PayloadType = 1;
+constexpr std::uint8_t TimestampType = 2;
+
+// The part of the caller's buffer that is still to be filled.
+struct Output {
+  std::uint8_t* next;
+  std::size_t room;
+
+  void put(std::uint8_t byte) {
+    *next++ = byte;
+    --room;
+  }
+
+  void put(const std::uint8_t* data, std::size_t size) {
+    std::memcpy(next, data, size);
+    next += size;
+    room -= size;
+  }
+};
+
+// Writes the low size bytes of value, least significant first, going on from byte number written.
+// Stops when the room runs out. Returns whether all size bytes are out.
+bool PutInteger(Output& out, std::uint64_t value, std::size_t size, std::size_t& written) {
+  while (out.room > 0 && written < size) out.put(ByteOf(value, written++));
+  return written == size;
+}
+
+// Writes the type and length of a record, going on from where w stopped. Needs room for at least
+// one byte. Returns whether the value comes next, even if no room is left for it.
+template <typename Writer>
+bool PutHeader(Output& out, std::uint8_t type, Writer& w) {
+  using State = HTTPStreamWriter::State;
+  if (w.state == State::Type) {
+    out.put(type);
+    w.state = State::Length;
+  }
+  if (w.state == State::Length) {
+    if (!PutInteger(out, w.mLength, HTTPStreamWriter::LengthFieldSize, w.mLengthWritten)) return false;
+    w.state = State::Value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,39 +85,25 @@
     startTimestamp(now);
     mStarted = true;
   }
-  std::size_t written = 0;
-  while (written < n) {
+  Output out{buffer, n};
+  while (out.room > 0) {
     if (mTimestampWriter.is_active()) {
       TimestampWriter& w = mTimestampWriter;
-      if (w.state == State::Type) {
-        buffer[written++] = 2;
-        w.state = State::Length;
-      } else if (w.state == State::Length) {
-        while (written < n && w.mLengthWritten < LengthFieldSize) buffer[written++] = ByteOf(w.mLength, w.mLengthWritten++);
-        if (w.mLengthWritten == LengthFieldSize) w.state = State::Value;
-      } else {
+      if (PutHeader(out, TimestampType, w)) {
         // The value written is the time stored by startTimestamp, not the time at which these
         // bytes go out.
         const auto t = static_cast<std::uint64_t>(NanosSinceEpoch(w.mTimestamp));
-        while (written < n && w.mTimestampWritten < 8) buffer[written++] = ByteOf(t, w.mTimestampWritten++);
-        if (w.mTimestampWritten == 8) {
+        if (PutInteger(out, t, sizeof(t), w.mTimestampWritten)) {
           w.state = State::Done;
           startPayload();
         }
       }
     } else {
       PayloadWriter& w = mPayloadWriter;
-      if (w.state == State::Type) {
-        buffer[written++] = 1;
-        w.state = State::Length;
-      } else if (w.state == State::Length) {
-        while (written < n && w.mLengthWritten < LengthFieldSize) buffer[written++] = ByteOf(w.mLength, w.mLengthWritten++);
-        if (w.mLengthWritten == LengthFieldSize) w.state = State::Value;
-      } else {
+      if (PutHeader(out, PayloadType, w)) {
         // Copies only what still fits in the buffer and what is left of the payload.
-        const std::size_t k = std::min(n - written, std::size_t(w.mLength) - w.mPayloadWritten);
-        std::memcpy(buffer + written, w.mBuffer.data() + w.mPayloadWritten, k);
-        written += k;
+        const std::size_t k = std::min(out.room, std::size_t(w.mLength) - w.mPayloadWritten);
+        out.put(w.mBuffer.data() + w.mPayloadWritten, k);
         w.mPayloadWritten += k;
         if (w.mPayloadWritten == w.mLength) {
           w.state = State::Done;
